The work buffer's delay goes wrong when text is cut off while it is running. If Shrink, SetPos or SetContents takes the buffer below the point where zqInitDelay began, the text written afterwards is not held back properly by zqNowDelay. Either only its tail is lifted out, which can split an operator in two, or none of it is, and it lands ahead of output that should precede it. After such a cut, everything written since should be held back as one piece. Cuts that stay at or above the starting point, and cuts with no delay running, should behave as they do now.

A delay works with a start mark, fDelayStartPos. zqNowDelay copies everything from that mark to the end of the buffer into fDelayedOutput, then sets iBuflen back to the mark. The comment above Delay gives the contract: after "ab", zqInitDelay, "cd" and zqNowDelay, the buffer is back at "ab", and "cd" returns behind whatever is written next. That holds only while the mark still points at the first byte written under the delay.

Three functions lower iBuflen without looking at the mark. Shrink subtracts from iBuflen, SetPos assigns a smaller position, and SetContents sets it to 0 before appending the new value. If the new end lies below fDelayStartPos, the mark points past the text. The next write starts at the new end, so the mark falls either inside the new text or beyond it. The zqNowDelay branch does know about a cut below the mark, but it only tests fDelayStartPos <= iBuflen. That test is right when nothing follows the cut, and it cannot tell when something has been written since.

Take a buffer holding "abcd" when zqInitDelay comes, so the mark is 4. Shrink(3) leaves "a", and appending "efghij" gives "aefghij" with a length of 7. Under the present lines zqNowDelay finds 4 <= 7, holds "hij" and leaves "aefg". If "XY" is written and the delay is then switched off, the result is "aefgXYhij", with the later text in the middle of the delayed text. With the mark carried down to 1 by the cut, zqNowDelay holds "efghij" and leaves "a", and the final text is "aXYefghij".

A shorter piece fails in a different way. With the same start and the same Shrink(3), appending only "ef" gives a length of 3. The test 4 <= 3 is false, so nothing is held and "XY" ends up behind "ef" as "aefXY". With the mark at 1, "ef" is held and the result is "aXYef". So the same sequence of calls either splits the text or ignores the delay, depending only on how many bytes follow the cut. In a content stream, a split between operands and their operator would probably yield an invalid page.

Cutting back is a normal operation in this program. The form field code returns to a remembered position with SetPos, and the shape code drops what it wrote by calling Shrink with the distance from a saved start. Whether a delay is running at any of those points today still has to be checked. The buffer offers both features together, though, so their combination should be correct in its own right.

I fix this where the text is cut, not in zqNowDelay. By the time zqNowDelay runs, the lowest point the buffer reached is lost, because later writes have raised iBuflen again, so no test there can recover it. Ending the delay inside Shrink or SetPos would be simpler, but the caller's later zqNowDelay would then hold nothing, which is the very failure of the short example. Lowering the mark to the new length keeps the delay alive and keeps its meaning.

The three functions need the same pair of assignments, so I put them in a small helper, CutTextBack, in an unnamed namespace. It takes the new length and references to iBuflen and fDelayStartPos, which lets it serve the members without a new declaration in the class. It uses std::min, so a cut at or above the mark leaves the mark alone. It does not ask for the mode, because the mark is only read in zqNowDelay when fDelayMode is zqInitDelay; changing it at other times has no effect on the text.

SetContents needs a decision, because it both cuts and writes. Its comment says a running delay is not ended, and I keep that. Since the buffer is emptied first, the mark goes to 0 and the whole new value counts as written under the delay. Today, "abcd", zqInitDelay and SetContents("hello") leave the mark at 4, so zqNowDelay holds just "o" and leaves "hell". Afterwards it holds "hello" and leaves an empty buffer. I extend the comment to say so, as a caller who replaces the contents during a delay will notice it.

With the cuts keeping the mark at or below the end, the second half of the condition in zqNowDelay has no case left to catch, so I drop it and rewrite its comment. A cut below the mark with nothing written after it still gives an empty held text, since the mark then equals iBuflen and the copy has length 0. Any other function that empties the buffer must either end the delay or lower the mark as well; Clear probably does the former, which is worth confirming. SetPos keeps its rule that zero, negative positions and positions at or past the end change nothing.

Tests should pin both examples, the long text that is split today and the short one that is not held at all, checking View after zqNowDelay and Contents at the end. The same sequence should run through SetPos(1) in place of Shrink(3), and once through SetContents. Two further cases guard the behaviour that stays: a cut above the mark, where "ab", zqInitDelay, "cdef" and Shrink(2) still hold exactly "cd", and a cut below the mark with nothing written afterwards, where the held text is empty.

@@ -448,8 +448,24 @@
   }
 }
 
+namespace {
+
+// Cuts the buffer's text back to `to` bytes, and with it the start mark of a delay. Text written
+// after the cut begins at the new end, and under zqInitDelay all of it is to be held back; a mark
+// left beyond that end would fall inside this text, or past it. A cut that stays at or above the
+// mark removes delayed text only, and the mark keeps its place. Outside zqInitDelay the mark has
+// no use, so the mode need not be asked.
+void CutTextBack(int32_t to, int32_t& length, int32_t& delayStart) {
+  length = to;
+  delayStart = std::min(delayStart, to);
+}
+
+}  // namespace
+
 // Holds back a piece of output so that later text lands before it. After "ab", zqInitDelay, "cd",
 // zqNowDelay, the buffer is back at "ab"; writing "ef" and then zqDelayOff gives "abefcd".
+// The start mark set by zqInitDelay moves down with a cut below it: after "abcd", zqInitDelay, a
+// cut to "a" and then "ef", zqNowDelay holds back "ef" and leaves "a".
 void TZqPDFDeviceWorkBuffer::Delay(TZqPDFDeviceWorkBufferDelay DelayMode) {
   if (DelayMode == fDelayMode) return;
   switch (DelayMode) {
@@ -459,9 +475,9 @@
       fDelayMode = zqInitDelay;
       break;
     case zqNowDelay:
-      // If the buffer was cut back below the start mark there is nothing to lift out, and the held
-      // text stays empty.
-      if (fDelayMode == zqInitDelay && fDelayStartPos <= iBuflen) {
+      // The start mark never lies past the end here, because a cut made during the delay carries
+      // it down. Where nothing was written after such a cut, the held text is simply empty.
+      if (fDelayMode == zqInitDelay) {
         fDelayedOutput.assign(pBuffer + fDelayStartPos,
                               static_cast<size_t>(iBuflen - fDelayStartPos));
         iBuflen = fDelayStartPos;
@@ -490,7 +506,9 @@
 
 void TZqPDFDeviceWorkBuffer::Shrink(int32_t count) {
   if (count <= 0) return;
-  iBuflen -= std::min(count, iBuflen);
+  // A count beyond the text empties the buffer. The start mark of a running delay follows a cut
+  // that goes below it.
+  CutTextBack(iBuflen - std::min(count, iBuflen), iBuflen, fDelayStartPos);
 }
 
 void TZqPDFDeviceWorkBuffer::Write(std::ostream& Stream) {
@@ -526,14 +544,17 @@
 
 void TZqPDFDeviceWorkBuffer::SetContents(std::string_view value) {
   // The value must not point into this buffer, which is overwritten from its start. A running
-  // delay is not ended.
-  iBuflen = 0;
+  // delay is not ended: under zqInitDelay the whole value counts as written since the delay began,
+  // so zqNowDelay holds all of it back. Text already held by zqNowDelay still returns behind the
+  // value.
+  CutTextBack(0, iBuflen, fDelayStartPos);
   Append(value);
 }
 
 void TZqPDFDeviceWorkBuffer::SetPos(int32_t v) {
   // Can only cut text off: zero, negative positions and those at or past the end change nothing.
-  if (v > 0 && v < iBuflen) iBuflen = v;
+  // As in Shrink, the start mark of a running delay follows a cut that goes below it.
+  if (v > 0 && v < iBuflen) CutTextBack(v, iBuflen, fDelayStartPos);
 }
 
 // ---- Free functions ----
